The graph window tests say too little about image saving. The fake shell drops the path it is given, so a window that wrote the image to the wrong file would still pass. Of the failing results, the save test uses only a write failure, and the tests never paint the graph while a save is in progress, as a real save does. Please have the tests check where an image goes, which names give a JPEG, that each failing result is never announced as saved and can be retried, and that the image matches the window. The existing checks must stay.

The weakness is in the fake shell. Its `SaveImage` takes the path as an unnamed `const std::string&` and pushes only the format into `saved`, so the path is lost as soon as the window hands it over. The save test can therefore compare nothing but a list of formats. The path does appear in the success message, but that message is text the window composes itself. It says nothing about what the shell was asked to write.

A concrete case shows the gap. The test queues `C:\out\graph.JPG` and then `C:\out\graph.png`, and expects `saved` to hold `Jpeg` followed by `Png`. Suppose the window handed the shell `C:\out\graph.jpg.tmp` for the first save while still choosing the format from the name the user picked. The list would still be `Jpeg`, `Png`, the message would still name `graph.JPG`, and the test would pass although the file is in the wrong place.

I want each recorded save to carry both values. A pair of the path and the format is enough, and `std::pair` already has the comparison that `EXPECT_EQ` needs. In the example above, the first recorded entry would be `C:\out\graph.jpg.tmp` with `Jpeg`, the expected entry is `C:\out\graph.JPG` with `Jpeg`, and the comparison fails as it should. A second vector of paths next to the formats would also work, but the two lists would have to be matched by index, and a pair says directly that the values belong to one save.

The `std::string*` argument stays unnamed and untouched. The interface describes it as the reason for a failed write, and the window may put that reason somewhere I have not checked. The existing expectation for the write-failure message is met while the fake supplies no reason, so I keep that condition and do not build a test on a guess.

Pressing Save in a test currently takes two steps: queue the dialog's answer, then send `IDC_GRAPH_SAVE`. The save test repeats this three times, and the new cases need it several times more. A small fixture helper, `SaveAs`, does both. It takes an optional path because `QueueSavePath` does, so `std::nullopt` still stands for a cancelled dialog. With it the save test reads as three saves, and whether the second path is queued before or after the fake's result is set does not matter, because the fake's result only has to be set before the command is sent.

The cancelled save deserves one more check. Today the test shows that cancelling records no image and no message, but that would also be true if the third command did nothing at all. `FakeWindow` offers `SaveRequests`, the list of save dialogs asked for, so expecting three requests beside two recorded images separates a cancelled dialog from a command that was ignored. The two message checks that follow stay exactly as they are.

The format rule is stated with `ImageFormatForPath`: PNG unless the name ends in `.jpg` or `.jpeg`, in any case. The save test reaches only `.JPG` and `.png`. Sending every spelling through the dialog would work, but it would mix a pure function of a string with the fake window's script. The function is declared in the header that the tests already include, so a table that calls it directly is shorter and points at the failing name when it breaks.

The table needs both spellings of the extension, some mixed case, and names that only look like a JPEG. `graph.jpg.png` has an inner `.jpg` but ends in `.png`, `C:\shots.jpg\graph` has it in the folder's name, and a bare `jpg` has no dot. All three must give `Png`. An implementation that searched for `.jpg` anywhere in the path would return `Jpeg` for the first two, and one that compared only the last three letters would return `Jpeg` for the third.

The failing results come next. `ImageResult` has four of them besides `Saved`: `NoDeviceContext`, `NoBitmap`, `NoEncoder` and `WriteFailed`. Only `WriteFailed` is used in the save test, where its exact message is pinned. I do not want to invent message texts for the other three. What must hold for all four, whatever their wording, is that the user is not told the image was saved. So I count the messages equal to the success text for that path and expect the count to stay the same after a failure.

The same loop can cover the retry, because a user whose save failed will probably try again at once. After each failure the fake answers `Saved` for the same path, and the count must rise by exactly one. Comparing counts matters here: from the second result on, an earlier success message is already in the list, so merely searching for the text would prove nothing. Four results with two saves each must also leave eight recorded images, which shows that the retries really reached the shell and that a failure did not trigger a hidden second attempt.

The remaining gap is the picture itself. A real shell paints the graph into an image during `SaveImage`, so the window's `Paint` probably runs while its own save is still in progress. The present fake returns without painting, and that path is never taken. I add an optional callback to the fake, `whileSaving`, which runs inside `SaveImage` when it is set. Having the fake always paint would need a reference to the window it serves, and it would burden tests that only care about the path or the result.

For that test I use a sink-voltage graph at 9000 mV with profile type 6, because it draws an acceptable-range band that is easy to recognise. The first paint sets the band and the following ones draw it, so the window has to paint twice before I compare. The second paint is expected to hold two polygons, the band and the legend's swatch. The image painted during the save must have the same polygons, with equal points and colours, and the same texts in the same order. Comparing with a real paint avoids writing pixel positions into the test.

Saving also has to work on a graph that has really been run, since Save is disabled until then. The test that stops a run already checks that the first sample is still 5.0 afterwards. Saving just before that check costs two statements and makes the check stronger: the image goes to the chosen file, and the chart still holds its sample after the save. The run has been joined by then, so there is no runner thread to race with the save.

The new code names `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on what other headers bring in. The window's own code needs no change for any of this. The main risk is expecting more than the interface promises, which is why the checks for the three less familiar failures stop at the missing success message and leave their wording open.

@@ -11,24 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_window.h"
 #include "ui/graph_ids.h"
 
 namespace {
 
-// Its waits run on the calling thread, and each save records its format and answers with `result`,
-// so a test can make a write fail.
+// Where an image was to be written, and in which format.
+using SavedImage = std::pair<std::string, GraphImageFormat>;
+
+// Its waits run on the calling thread, and each save records its path and format and answers with
+// `result`, so a test can make a write fail. `whileSaving`, when set, runs inside the save, where
+// the real shell paints the graph.
 class FakeGraphShell : public GraphWindowShell {
 public:
     void LayOut() override {}
     void WaitPumping(const std::function<void()>& wait) override { wait(); }
-    ImageResult SaveImage(const std::string&, GraphImageFormat format, std::string*) override {
-        saved.push_back(format);
+    ImageResult SaveImage(const std::string& path, GraphImageFormat format, std::string*) override {
+        saved.emplace_back(path, format);
+        if (whileSaving) whileSaving();
         return result;
     }
-    std::vector<GraphImageFormat> saved;
+    std::vector<SavedImage> saved;
+    std::function<void()> whileSaving;
     ImageResult result = ImageResult::Saved;
 };
 
@@ -54,6 +64,12 @@
         rules.OnCommand(IDC_GRAPH_RUN, 0);
         while (!rules.Chart() || rules.Chart()->Value(0, 0) != 5.0f)
             std::this_thread::yield();
+    }
+
+    // Presses Save and answers its dialog with `path`; no path cancels the dialog.
+    void SaveAs(std::optional<std::string> path) {
+        window.QueueSavePath(std::move(path));
+        rules.OnCommand(IDC_GRAPH_SAVE, 0);
     }
 
     FakeWindow window;
@@ -135,6 +151,9 @@
     EXPECT_EQ(std::tuple(window.Get(IDC_GRAPH_SAVE).enabled, window.Get(IDC_GRAPH_EXPORT_CSV).enabled,
                          window.Get(IDC_GRAPH_SIGNAL).enabled),
               std::tuple(true, false, true));
+    // The finished run can be saved, and saving leaves its chart alone.
+    SaveAs("C:\\out\\run.png");
+    EXPECT_EQ(shell.saved, (std::vector<SavedImage>{{"C:\\out\\run.png", GraphImageFormat::Png}}));
     EXPECT_EQ(rules.Chart()->Value(0, 0), 5.0f);  // the last window stays
 
     // Each ender is tried on a fresh run: a time-division list change and a sink detach event.
@@ -223,21 +242,89 @@
 
 TEST_F(GraphWindowRules, SaveGraphPicksTheFormatAndReportsTheOutcome) {
     // The extension's case does not matter: ".JPG" picks Jpeg.
-    window.QueueSavePath("C:\\out\\graph.JPG");
-    rules.OnCommand(IDC_GRAPH_SAVE, 0);
-    window.QueueSavePath("C:\\out\\graph.png");
+    SaveAs("C:\\out\\graph.JPG");
     shell.result = GraphWindowShell::ImageResult::WriteFailed;
-    rules.OnCommand(IDC_GRAPH_SAVE, 0);
-    // A cancelled dialog saves nothing and shows no message, so only two formats and two messages
-    // are recorded.
-    window.QueueSavePath(std::nullopt);
-    rules.OnCommand(IDC_GRAPH_SAVE, 0);
-
-    EXPECT_EQ(shell.saved, (std::vector<GraphImageFormat>{GraphImageFormat::Jpeg, GraphImageFormat::Png}));
+    SaveAs("C:\\out\\graph.png");
+    // A cancelled dialog saves nothing and shows no message, so three dialogs leave only two images
+    // and two messages.
+    SaveAs(std::nullopt);
+
+    EXPECT_EQ(window.SaveRequests().size(), 3u);
+    EXPECT_EQ(shell.saved, (std::vector<SavedImage>{{"C:\\out\\graph.JPG", GraphImageFormat::Jpeg},
+                                                    {"C:\\out\\graph.png", GraphImageFormat::Png}}));
     ASSERT_EQ(window.Messages().size(), 2u);
     EXPECT_EQ(window.Messages()[0].text, "Graph was successfully saved to image file: C:\\out\\graph.JPG");
     EXPECT_EQ(window.Messages()[1].text,
               "Could not save to image file.\nCheck that the appropriate permissions are set for the file/directory.");
+}
+
+// Only the end of the name counts: an inner extension, a folder's name or a bare "jpg" gives Png.
+TEST(GraphImageFormatForPath, OnlyAJpegExtensionPicksJpeg) {
+    const SavedImage cases[] = {
+        {"graph.jpg", GraphImageFormat::Jpeg},
+        {"graph.jpeg", GraphImageFormat::Jpeg},
+        {"graph.JpG", GraphImageFormat::Jpeg},
+        {"GRAPH.JPEG", GraphImageFormat::Jpeg},
+        {"graph.png", GraphImageFormat::Png},
+        {"graph.bmp", GraphImageFormat::Png},
+        {"graph", GraphImageFormat::Png},
+        {"jpg", GraphImageFormat::Png},
+        {"graph.jpg.png", GraphImageFormat::Png},
+        {"C:\\shots.jpg\\graph", GraphImageFormat::Png},
+    };
+    for (const auto& [path, format] : cases)
+        EXPECT_EQ(ImageFormatForPath(path), format) << path;
+}
+
+TEST_F(GraphWindowRules, AFailedSaveIsNotAnnouncedAsSavedAndCanBeRetried) {
+    using Result = GraphWindowShell::ImageResult;
+    const std::string path = "C:\\out\\graph.png";
+    // How often the window has said that the image was saved.
+    auto announced = [&] {
+        const auto messages = window.Messages();
+        return std::count_if(messages.begin(), messages.end(), [&](const auto& m) {
+            return m.text == "Graph was successfully saved to image file: " + path;
+        });
+    };
+    for (Result failure : {Result::NoDeviceContext, Result::NoBitmap, Result::NoEncoder, Result::WriteFailed}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const auto before = announced();
+        shell.result = failure;
+        SaveAs(path);
+        EXPECT_EQ(announced(), before);
+        shell.result = Result::Saved;
+        SaveAs(path);
+        EXPECT_EQ(announced(), before + 1);
+    }
+    EXPECT_EQ(shell.saved.size(), 8u);  // each of the four failures and its retry
+}
+
+// Painting from inside the save gives the same band, legend and texts as painting the window.
+TEST_F(GraphWindowRules, ASavedImageShowsWhatTheWindowShows) {
+    live.sinkProfileType = 6;
+    live.sinkVoltageMv = 9000;
+    live.loadCurrentLimit = 3000;
+    settings.signal = kSignalSinkVoltage;
+    rules.SetupChart();
+    RecordingCanvas first, shown, image;
+    rules.Paint(first);  // sets the band, drawn from the next paint on
+    rules.Paint(shown);
+    shell.whileSaving = [&] { rules.Paint(image); };
+    SaveAs("C:\\out\\range.png");
+
+    ASSERT_EQ(shown.polygons.size(), 2u);
+    ASSERT_EQ(image.polygons.size(), shown.polygons.size());
+    for (size_t i = 0; i < shown.polygons.size(); ++i) {
+        EXPECT_EQ(image.polygons[i].points, shown.polygons[i].points);
+        EXPECT_EQ(image.polygons[i].color, shown.polygons[i].color);
+    }
+    auto texts = [](const RecordingCanvas& canvas) {
+        std::vector<std::string> all;
+        for (const auto& t : canvas.textsAt)
+            all.push_back(t.text);
+        return all;
+    };
+    EXPECT_EQ(texts(image), texts(shown));
 }
 
 // A renegotiated sink voltage moves a running sink-voltage graph's range and
